The create-bank dialog can be confirmed with the Create button or with Return in the name field, but the tests only try Return with names the dialog refuses. Please cover Return actually making a bank, including after a refused name has been corrected in the same dialog, and confirming the same name again afterwards. Otherwise a broken Return route could go unnoticed.

The complaint loop sets the name field and then takes one of two routes, depending on `c.returnKey`: it calls `textEditorReturnKeyPressed` or passes the Create button to `buttonClicked`. Whichever route it takes, it then expects `getInfo()` to equal a complaint. So Return is exercised here only with names that are refused. If `textEditorReturnKeyPressed` ran the checks and then stopped without creating the bank, this loop would still pass. The dialog's contract is that Return runs the checks of Create, and that a created bank posts "update bank folder" and then the close message. The accepting half of that contract needs a test on the Return route.

I could add a flag to the existing test for a successful creation, but I prefer a separate test, because the sequence matters as much as the route. A user who types a bad name corrects it in the same open dialog, so one `addBankContentComponent` should see the refusal first and the success second. The new test needs the same choice between button and Return that the loop spells out, so I move that choice into a static fixture helper, `confirmName`, and let the loop call it too. The loop keeps its order: the text is set without a change notification, then the chosen route runs, then the info text is compared. No existing check changes.

With "Lo/Fi" and Return, the info text is `forbiddenCharacterMessage(true)`, and the new test checks this first. It then confirms "LoFi" by Return. The test expects a directory for "LoFi" on disk, the name in the manager's bank list, and exactly two messages: "update bank folder", then "close create bank window". Since `messages.received` is not cleared between the two attempts, that comparison also shows that the refused attempt posts nothing. Under the present loop, an input such as "LoFi" has no place, because every pass compares the info text with an expected complaint.

The last step follows from the dialog never closing itself. After posting its close message it is still alive, and a second confirmation can reach it. I confirm "LoFi" again, this time with the button, and expect "bank already exists" and no further message. The bank made a moment earlier must count as existing, and a second pair of update and close messages would be wrong. I use the button here because I have not confirmed the wording of this complaint after Return. It is probably the same, but the forbidden-character text does differ between the two routes, so I would rather not pin an assumption.

I also leave the info text unchecked right after the successful creation. `getInfo()` is documented as the last complaint, so the earlier one probably remains there, but nothing depends on it. The messages arrive asynchronously, so both message checks go through `delivered()`, and `received` is cleared before the repeated confirmation so that its empty result refers to that attempt alone.

@@ -57,6 +57,16 @@
         rig.writePreset("Spare", "Delta");
         // Comes after the writes, so that the scan finds the presets already on disk.
         rig.manager.initialize();
+    }
+    // Enters `name` in the create-bank dialog and confirms it. The button and the return key are
+    // separate entry points, so a test says which of them it takes.
+    static void confirmName(addBankContentComponent& content, const char* name, bool returnKey)
+    {
+        content.getNameEditor().setText(name, false);
+        if (returnKey)
+            content.textEditorReturnKeyPressed(content.getNameEditor());
+        else
+            content.buttonClicked(&content.getCreateButton());
     }
     // Looks at the disk itself, so a test can tell a deleted folder from a bank merely dropped
     // from the manager's list.
@@ -96,13 +106,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        content.getNameEditor().setText(c.name, false);
-        // The button and the return key are separate entry points, and for a forbidden character
-        // their texts differ by one character in length.
-        if (c.returnKey)
-            content.textEditorReturnKeyPressed(content.getNameEditor());
-        else
-            content.buttonClicked(&content.getCreateButton());
+        // For a forbidden character the texts of the button and of the return key differ by one
+        // character in length.
+        confirmName(content, c.name, c.returnKey);
         EXPECT_EQ(content.getInfo(), c.info);
     }
     EXPECT_EQ(addBankContentComponent::forbiddenCharacterMessage(false),
@@ -136,6 +142,25 @@
     messages.received.clear();
     content.buttonClicked(&content.getCancelButton());
     EXPECT_EQ(messages.delivered(), juce::StringArray("close create bank window"));
+}
+
+TEST_F(Dialogs, CreateBankMakesTheBankOnReturnOnceTheNameIsCorrected)
+{
+    addBankContentComponent content(&rig.manager, &window);
+    confirmName(content, "Lo/Fi", true);
+    EXPECT_EQ(content.getInfo(), addBankContentComponent::forbiddenCharacterMessage(true));
+
+    confirmName(content, "LoFi", true);
+    EXPECT_TRUE(bankFolder("LoFi").isDirectory());
+    EXPECT_TRUE(rig.manager.getBankList()->contains("LoFi"));
+    // Not cleared since the refused name, so this also shows that the refusal posted nothing.
+    EXPECT_EQ(messages.delivered(), juce::StringArray("update bank folder", "close create bank window"));
+
+    // The dialog never closes itself, so it can be confirmed again: its own new bank now exists.
+    messages.received.clear();
+    confirmName(content, "LoFi", false);
+    EXPECT_EQ(content.getInfo(), "bank already exists");
+    EXPECT_TRUE(messages.delivered().isEmpty()) << "no second update or close";
 }
 
 TEST_F(Dialogs, DeleteBankListsItsBanksAndDeletesThemWithTheirPresetsOnOk)
